The options screen goes wrong when the loaded record holds a number outside an entry's limits. The ranking mode shows its nearest legal name, yet one step down from a stored 9 jumps to the first mode instead of the one before the last. Theme and volume show the illegal number itself, and a music switch stored as -1 stays ON when stepped down. Such an entry should show a value it can really be set to, step from that value, and keep it on decide. After a cancel, the shown value should be in effect and the stored number unchanged. Legal values must behave as today.

The screen reads an option in three ways that do not agree once the record holds a number outside an entry's limits. `ValueText` decides what the player sees, `ValueLevel` decides where a step goes, and `Apply` decides what is put into effect. `ValueText` clamps only the ranking mode, and its comment expects the record to hold any number. The other two work on the raw field.

The ranking mode shows the fault most clearly. With a stored 9, `ValueText` clamps to 3 and shows the last of the four names. On a step down, `ValueLevel` computes 9 - 1 = 8, finds 8 greater than `m_nMax`, which is 3, and wraps to `m_nMin`, which is 0. The player sees the last mode, presses down and lands on the first. The low side fails in the same way: a stored -2 shows the first name, and a step up gives -1, which is below 0 and wraps to 3.

The cause is that the wrap test assumes the starting value lies within the limits. From a legal value, a step of one can pass only the limit it moves towards, so crossing a limit means the player went round the end. From an illegal value more than one step beyond a limit, the same comparison is true whatever the direction, because the start was already beyond the limit.

Theme and volume have the same stepping fault, and their text is misleading as well, because `NumToStr` receives the raw field. The sound-effect levels run from 0 to 10, so a stored volume of 15 is shown as a number the entry can never be set to. A step down then computes 14, which is above 10, and wraps to 0. Someone who wants slightly quieter effects gets the lowest level.

The music switch needs more care. Its text treats any non-zero number as ON, so a stored -1 shows ON. A step down gives -2, which is below 0 and becomes 1, so the switch still shows ON and the key press seems to do nothing. A plain clamp would be wrong here, because it turns -1 into 0 and shows OFF for a switch that shows ON today. The music therefore keeps the reading "not zero means on", and only the other three numbers are clamped.

I want one function to answer what an entry's stored number means, and I want the text, the step, the decide and the effect all to ask it. That function is `UsableValue`, which sits in the file's unnamed namespace. It needs the entry's field and its limits, so `FieldOf` and `RangeOf` supply them. `Value` keeps its signature and its meaning, but it takes both answers from these helpers instead of holding a second list. The upper limit 3 of the ranking mode then stands in one place, where today `ValueText` and `Value` each carry their own.

A smaller fix would be to clamp the field when `MenuLevel` opens an entry. That repairs the stepping but leaves two faults. The picture is painted before anything is opened, so theme and volume would still show the illegal number until then. Opening an entry and cancelling would also rewrite the record, although cancel is meant to undo everything. Repairing the whole record when the scene starts has the second fault on a larger scale, since merely visiting the screen would change settings the player never touched.

For that reason `m_nBefore` goes on holding the stored number exactly as it is. With a stored ranking mode of 9, the player can step to 2 and cancel, and the field holds 9 again while the picture shows the last name, just as before the entry was opened. I add a comment there, because saving an illegal number on purpose would otherwise look like an oversight.

Decide is different, since the player confirms what is on the screen. If they open a volume stored as 15, see 10 and press decide without stepping, the field should become 10. `ValueLevel` therefore compares the field with the usable value on decide. When they differ, it writes the usable value and calls `Apply`. After a step they are always equal, and for a legal value they are equal from the start, so in those cases decide still only plays its sound and closes the level.

`Apply` also has to use the common reading. A cancel writes the old number back and then calls `Apply`, so today an illegal theme or volume is handed straight to `LoadPaletteTheme` or `ApplySeVolume`. What those do with such a number still has to be checked; they may well have a fallback of their own. If so, the theme in effect before the first visit could differ from the number on the screen. Once `Apply` passes the usable value, the two agree after any step, decide or cancel, and I accept that opening and cancelling an illegal theme can bring the screen into line with the number shown.

With the new lines, a stored ranking mode of 9 reads as 3, a step down gives 2, and a step up gives 4, which wraps to 0 as it does from a legal 3. A stored -2 reads as 0, and a step up gives 1. A volume of 15 shows 10 and steps down to 9. A music switch of -1 reads as 1, and a step in either direction gives 0, so it turns OFF at the first key press.

Legal values go through the same arithmetic as before, because for them `UsableValue` returns the field unchanged. The wrap at both ends and the music toggle therefore stay as they are. The change also removes a corner case at the edges of the integer type: adding one to the largest `int32_t` is a signed overflow today, whereas the new step starts from a number that is already within the limits.

`ValueText` is public, static and called from tests with only an entry index, so its signature must stay. It reads `g_UserOption` directly, and the helpers do the same, which is why they are free functions and need no scene object. Its results change only for a theme or volume outside the limits. The name entry and the empty text for an entry without a value stay as they are.

A test should set the record to illegal numbers and check each reading. `ValueText` should give the last mode for 9, the highest level for a volume of 15, and ON for a music switch of -1. Stepping should give 2 from a ranking mode of 9, 1 from -2, and 0 from a music switch of -1. A cancel after a step should leave 9 in the field, and a decide without a step should leave 3. One legal case per entry, including the wrap at each end, guards the behaviour that must not move.

@@ -4,6 +4,10 @@
  * m_nBefore back. The screen is one prepared picture, copied to the back buffer on every frame and
  * painted anew after a change, with only the cursor glyphs drawn on top. When the fade-out
  * completes, ApplyOnLeave deals with the music and saves the record.
+ *
+ * The numbers of the record may lie outside the limits of their entries. Such a number is shown,
+ * stepped and put into effect here as UsableValue reads it, and the field itself changes only when
+ * the player steps or decides.
  */
 #include "game/scenes/SceneOptions.h"
 
@@ -41,6 +45,50 @@
     return SystemData.m_OptionMenu.InRange(index) ? SystemData.m_OptionMenu[size_t(index)].m_strText : none;
 }
 
+// The limits of an entry's number, both inclusive.
+struct VALUERANGE {
+    int32_t nMin;
+    int32_t nMax;
+};
+
+// An entry without a number gets the range 0 to 0.
+VALUERANGE RangeOf(int index)
+{
+    switch (index) {
+    case kTheme: return {0, cUserOption::kPaletteThemeCount - 1};
+    case kMusic: return {0, 1};
+    case kVolume: return {0, cUserOption::kSeVolumeLevels - 1};
+    case kRankMode: return {0, 3};
+    default: return {0, 0};
+    }
+}
+
+// The field of g_UserOption that holds an entry's number, null for an entry without one.
+int32_t* FieldOf(int index)
+{
+    switch (index) {
+    case kTheme: return &g_UserOption.m_nPaletteTheme;
+    case kMusic: return &g_UserOption.m_bBgm;
+    case kVolume: return &g_UserOption.m_nSeVolume;
+    case kRankMode: return &g_UserOption.m_nRankingMode;
+    default: return nullptr;
+    }
+}
+
+// The number of an entry as this scene takes it: always within the entry's limits, whatever the
+// record holds. The record is only read. To be called for entries up to kRankMode, which all have
+// a field.
+int32_t UsableValue(int index)
+{
+    const int32_t stored = *FieldOf(index);
+    // Every number but 0 means that the music is on, and ApplyOnLeave reads the switch in the same
+    // way. A clamp would turn -1 into off.
+    if (index == kMusic)
+        return stored != 0 ? 1 : 0;
+    const VALUERANGE range = RangeOf(index);
+    return std::clamp(stored, range.nMin, range.nMax);
+}
+
 } // namespace
 
 void ApplySeVolume(int level)
@@ -78,14 +126,15 @@
 
 std::string cSceneOptions::ValueText(int index)
 {
-    const cUserOption& o = g_UserOption;
+    // The numbers are taken from UsableValue, so the text is always one that the entry can be set
+    // to, and it is the value that the next step starts from.
     switch (index) {
-    case kTheme: return NumToStr(o.m_nPaletteTheme, 1, false);
-    case kMusic: return o.m_bBgm ? "ON" : "OFF";
-    case kVolume: return NumToStr(o.m_nSeVolume, 1, false);
-    // The clamp keeps the index inside the four names, whatever number the record holds.
-    case kRankMode: return SJ(RankingModeNames[std::clamp<int32_t>(o.m_nRankingMode, 0, 3)]);
-    case kRankName: return o.m_strName;
+    case kTheme:
+    case kVolume: return NumToStr(UsableValue(index), 1, false);
+    case kMusic: return UsableValue(index) ? "ON" : "OFF";
+    // The limits of the ranking mode keep the index inside the four names.
+    case kRankMode: return SJ(RankingModeNames[UsableValue(index)]);
+    case kRankName: return g_UserOption.m_strName;
     default: return "";
     }
 }
@@ -120,23 +169,20 @@
 // limits are inclusive, and an entry without a number gives null.
 int32_t* cSceneOptions::Value(int index, int32_t& min, int32_t& max)
 {
-    cUserOption& o = g_UserOption;
-    min = 0;
-    switch (index) {
-    case kTheme: max = cUserOption::kPaletteThemeCount - 1; return &o.m_nPaletteTheme;
-    case kMusic: max = 1; return &o.m_bBgm;
-    case kVolume: max = cUserOption::kSeVolumeLevels - 1; return &o.m_nSeVolume;
-    case kRankMode: max = 3; return &o.m_nRankingMode;
-    default: max = 0; return nullptr;
-    }
+    const VALUERANGE range = RangeOf(index);
+    min = range.nMin;
+    max = range.nMax;
+    return FieldOf(index);
 }
 
 void cSceneOptions::Apply(int index)
 {
+    // After a cancel the field may again hold a number outside the limits. The usable value is
+    // applied, so that what is in effect matches what the picture shows.
     if (index == kTheme)
-        LoadPaletteTheme(g_UserOption.m_nPaletteTheme);
+        LoadPaletteTheme(UsableValue(kTheme));
     else if (index == kVolume)
-        ApplySeVolume(g_UserOption.m_nSeVolume);
+        ApplySeVolume(UsableValue(kVolume));
     // Done last, so the picture is painted with the new value and, after a theme change, once the
     // theme is loaded. For the music and the ranking mode this is the only effect here.
     m_Picture.Redraw();
@@ -174,6 +220,8 @@
             // Value returns null only for entries above kRankMode, which the test above has ruled
             // out, so the pointer can be read at once.
             m_pValue = Value(index, m_nMin, m_nMax);
+            // The stored number is kept as it is, even outside the limits, so that a cancel leaves
+            // the record exactly as it was.
             m_nBefore = *m_pValue;
             g_MenuCursor.Push(0);
             // ValueLevel never moves the cursor, so the arrow's place beside the value is set by
@@ -209,7 +257,10 @@
 {
     const cInput& in = In();
     if (in.m_wDir & (kDirUp | kDirDown)) {
-        int32_t v = *m_pValue + ((in.m_wDir & kDirUp) ? 1 : -1);
+        // Counted from the value that the picture shows. From a stored number outside the limits
+        // the tests below would wrap to the far end in either direction: a ranking mode of 9 would
+        // step down to 0 and not to 2.
+        int32_t v = UsableValue(m_nEdit) + ((in.m_wDir & kDirUp) ? 1 : -1);
         // The value wraps at both ends. With limits 0 and 1, stepping up from 1 gives 2 and so 0,
         // and stepping down from 0 gives -1 and so 1: either direction toggles the music switch.
         if (v > m_nMax)
@@ -225,6 +276,13 @@
     if (buttons & (kMenuDecide | kMenuCancel)) {
         if (buttons & kMenuDecide) {
             PlaySe(kSeDecide);
+            // The player decides on the value shown. It differs from the field only when the
+            // stored number lies outside the limits and no step has replaced it.
+            const int32_t shown = UsableValue(m_nEdit);
+            if (*m_pValue != shown) {
+                *m_pValue = shown;
+                Apply(m_nEdit);
+            }
         } else {
             PlaySe(kSeCancel);
             *m_pValue = m_nBefore;
